When an activation test fails, its output is hard to read. Returned and expected status codes appear as signed decimals such as -2147221164, a mismatched CLSID appears as raw bytes, and the skip text does not say where the module was looked for. A developer has to convert numbers by hand before learning which failure occurred. Failures should give status codes by name and in hex, and CLSIDs in braced form. They should also identify the class or module involved, and the skip message should name the missing path. What the tests accept must stay the same.

The tests in this file are mostly about which status code comes back, because CoCreateInstance and CLSIDFromProgID have several distinct failures and the tables tell them apart. The checks are right, but what they print on failure is poor. HRESULT is a typedef for int32_t, so EXPECT_EQ treats a status as a plain integer and prints it in signed decimal.

Take the built-in row that expects S_OK, and suppose the call returns REGDB_E_CLASSNOTREG. Today gtest prints the expression Create(*row.clsid, row.context, *row.iid, row.outer) with the value -2147221164, and then row.expected with the value 0. The trace gives the row's label, but nobody recognises that decimal on sight. It has to be converted to 0x80040154 and looked up in the headers before the failure means anything.

With the new lines, the same failure prints the call, then "returned REGDB_E_CLASSNOTREG (0x80040154)", then "expected S_OK (0x00000000)". That says straight away that the class was not found, as opposed to found and refused, which is the distinction these tables exist to make.

I can't get this by teaching gtest to print HRESULT, because a typedef is not a type of its own and a printer for it would catch every 32-bit integer. So the comparison itself has to know that it handles status codes. A predicate formatter does that. SameStatus receives both values, compares them with ==, and builds the message only when they differ. EXPECT_STATUS and ASSERT_STATUS wrap it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so a caller can still stream extra text after them.

A simpler route is to keep EXPECT_EQ and compare StatusText of both sides as strings. I prefer to compare the numbers and use the text only for reporting, so that a mistake in the name table can spoil a message but never a verdict. The other simple route, appending StatusText to each EXPECT_EQ, needs the returned value held in a variable at each check and still prints the decimals first.

SameStatus ignores the text of the expected expression. The status constants are macros, and they are already expanded by the time gtest turns the argument into a string, so that text would be a cast around a hex literal and not the constant's name. StatusText supplies the name from the value. The text of the call is worth keeping, since it shows which check failed.

The name table holds S_OK and the codes that the activation header documents for the two functions. Leaving the table short is safe because an unknown code falls back to hex alone: E_FAIL comes out as 0x80004005. I convert the value to uint32_t before formatting and pad it to eight digits, so the output has the same shape as the constants in the headers and can be searched for there.

CLSIDs have a similar problem. GUID is a plain struct with no printer in the COM headers, so a mismatch in the ProgID test is dumped as a 16-byte object. On a little-endian machine kFileManagerClsid starts with 38-5C 03-41 in that dump, although its text starts with 41035C38. Comparing GuidToString of both sides prints the braced form. This accepts and rejects the same values, because the text spells out all sixteen bytes in fixed upper-case hex.

A PrintTo overload for GUID would also work, but argument-dependent lookup needs it in the global namespace, where GUID lives. If another test source in the same binary compares GUIDs without seeing the overload, the same gtest template gets two different definitions. Converting to text at the one comparison avoids that risk.

A few places need context as well as readable codes. The Create helper checks that an object exists exactly when the call returns S_OK, and at present a failure there shows only true against false. It now reports the status and the class. In the table of built-in failures I add the class and interface, because the printed expression holds only row members and not their values. The leak check says that the count is of Probe objects left alive.

In the module table, the trace carries only the label. The module path is what decides the outcome there, so I put it into the trace in quotes. The quotes matter for the row with an empty path, which would otherwise look as if the value had been forgotten. The check after the store is damaged gets a short note, because its expression is just Create(kProbeClsid) and says nothing about the state of the store.

The skip text also gains the path. Today it tells the reader to build target qxgroupmgr, which does not help someone who has built it into a different directory. With QX_MODULE_PATH in the message, that mistake shows up at once. The condition for skipping is unchanged, so the module test still runs in the same circumstances.

Because these helpers speak only when something fails, a fault in them could go unnoticed for a long time. I therefore want a small test of their text: S_OK for the zero padding, REGDB_E_CLASSNOTREG and QX_E_MOD_NOT_FOUND for named codes with the high bit set, and E_FAIL for the fallback. It should also call SameStatus directly, once with equal codes and once with E_NOINTERFACE against S_OK, and pin the whole message. It uses the Activation fixture like the tests around it, although it needs nothing from the registry.

The conversion must not weaken any check. The CoCreateInstance call that fills fm keeps its fatal form through ASSERT_STATUS, since the next lines call through that pointer, and the others stay non-fatal. Each argument is still evaluated once, which matters because Create makes and releases an object. The code needs only iomanip, sstream and string from the standard library, and everything new stays inside this test source.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/com.h"
@@ -26,6 +29,43 @@
 const CLSID kUnknownClsid = *GuidFromString("{00000000-1111-2222-3333-444444444444}");
 // The shared module's FileManager class, which the test does not link.
 const CLSID kFileManagerClsid = *GuidFromString("{41035C38-1441-4016-B34A-DBE6374ACCF2}");
+
+// Names for S_OK and the failures that activation.h documents for the two functions under test.
+const struct { HRESULT hr; const char* name; } kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {E_POINTER, "E_POINTER"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {QX_E_MOD_NOT_FOUND, "QX_E_MOD_NOT_FOUND"},
+};
+
+// "REGDB_E_CLASSNOTREG (0x80040154)"; a code that the table does not name is given in hex alone.
+std::string StatusText(HRESULT hr) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<uint32_t>(hr);
+  for (const auto& status : kStatusNames)
+    if (status.hr == hr) return std::string(status.name) + " (" + hex.str() + ")";
+  return hex.str();
+}
+
+// Compares two status codes and reports a mismatch by name; EXPECT_EQ would print an HRESULT as
+// a signed decimal. The text of the expected expression is unused: gtest passes the status
+// macros already expanded.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual)
+                                       << "\n  expected " << StatusText(expected);
+}
+
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(SameStatus, actual, expected)
+#define ASSERT_STATUS(actual, expected) ASSERT_PRED_FORMAT2(SameStatus, actual, expected)
 
 // A built-in class that answers IUnknown only and counts its live instances.
 struct Probe final : IUnknown {
@@ -70,13 +110,32 @@
   // pointer.
   void* object = reinterpret_cast<void*>(1);
   const HRESULT hr = CoCreateInstance(clsid, outer, context, iid, &object);
-  EXPECT_EQ(object != nullptr, hr == S_OK);
+  EXPECT_EQ(object != nullptr, hr == S_OK)
+      << "CoCreateInstance returned " << StatusText(hr) << " for class " << GuidToString(clsid);
   if (object != nullptr) static_cast<IUnknown*>(object)->Release();
   return hr;
 }
 
 #define REQUIRE_MODULE()                                                        \
-  if (!std::filesystem::exists(QX_MODULE_PATH)) GTEST_SKIP() << "build target qxgroupmgr first"
+  if (!std::filesystem::exists(QX_MODULE_PATH))                                 \
+    GTEST_SKIP() << "no module at " << QX_MODULE_PATH << ": build target qxgroupmgr first"
+
+// The helpers above speak only when a check fails, so their text is pinned here.
+TEST_F(Activation, StatusCodesAreReportedByName) {
+  const struct { HRESULT hr; const char* text; } rows[] = {
+      {S_OK, "S_OK (0x00000000)"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG (0x80040154)"},
+      {QX_E_MOD_NOT_FOUND, "QX_E_MOD_NOT_FOUND (0x8007007E)"},
+      {E_FAIL, "0x80004005"},  // not in kStatusNames
+  };
+  for (const auto& row : rows) EXPECT_EQ(StatusText(row.hr), row.text);
+
+  EXPECT_TRUE(SameStatus("Create(x)", "", E_NOINTERFACE, E_NOINTERFACE));
+  const ::testing::AssertionResult mismatch = SameStatus("Create(x)", "", E_NOINTERFACE, S_OK);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "Create(x)\n  returned E_NOINTERFACE (0x80004002)\n  expected S_OK (0x00000000)");
+}
 
 TEST_F(Activation, BuiltinClassesAndTheFailuresAroundThem) {
   // A non-null outer object whose only use is to make the request an aggregation.
@@ -94,26 +153,30 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Create(*row.clsid, row.context, *row.iid, row.outer), row.expected);
-    EXPECT_EQ(Probe::live.load(), 0);  // nothing leaks on any path
+    EXPECT_STATUS(Create(*row.clsid, row.context, *row.iid, row.outer), row.expected)
+        << "class " << GuidToString(*row.clsid) << ", interface " << GuidToString(*row.iid);
+    // Nothing leaks on any path.
+    EXPECT_EQ(Probe::live.load(), 0) << "Probe objects left alive";
   }
   // A null out pointer is refused with E_POINTER before anything is created.
-  EXPECT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_STATUS(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST_F(Activation, RegisteredModulesReplaceTheBuiltinClassOrFail) {
   REQUIRE_MODULE();
   // A built-in stand-in that has no IDispatch; the real class in the module has.
   RegisterBuiltinClass(kFileManagerClsid, &Probe::Create);
-  EXPECT_EQ(Create(kFileManagerClsid, CLSCTX_INPROC_SERVER, IID_IDispatch), E_NOINTERFACE);
+  EXPECT_STATUS(Create(kFileManagerClsid, CLSCTX_INPROC_SERVER, IID_IDispatch), E_NOINTERFACE)
+      << "before the module is registered";
   IDispatch* fm = nullptr;
   // Once the module is named in the registry, it serves the class in place of the built-in, and
   // its object answers GetIDsOfNames for "ReadContents".
   Register(kFileManagerClsid, QX_MODULE_PATH);
-  ASSERT_EQ(CoCreateInstance(kFileManagerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&fm)), S_OK);
+  ASSERT_STATUS(CoCreateInstance(kFileManagerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&fm)), S_OK)
+      << "with module " << QX_MODULE_PATH;
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"ReadContents")};
   DISPID id = 0;
-  EXPECT_EQ(fm->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_STATUS(fm->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   EXPECT_EQ(fm->Release(), 0u);
   // Probe::live stays 0: the built-in Probe was never created once the module served the class.
   EXPECT_EQ(Probe::live.load(), 0);
@@ -129,15 +192,16 @@
       {"empty module path: the built-in serves", "", &kProbeClsid, S_OK},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    // The path is quoted so that the empty one shows as such.
+    SCOPED_TRACE(std::string(row.what) + ", module \"" + row.module + "\"");
     Register(*row.clsid, row.module);
-    EXPECT_EQ(Create(*row.clsid), row.expected);
+    EXPECT_STATUS(Create(*row.clsid), row.expected) << "class " << GuidToString(*row.clsid);
     // Each row's registration is removed so the next row starts with the class unregistered.
     registry::RegDeleteTree("CLSID\\" + GuidToString(*row.clsid));
   }
   // A damaged store holds no registration: built-in classes still work.
   std::ofstream(dir_ + "/registry.reg") << "not a registry file\n";
-  EXPECT_EQ(Create(kProbeClsid), S_OK);
+  EXPECT_STATUS(Create(kProbeClsid), S_OK) << "with a damaged registry store";
 }
 
 TEST_F(Activation, ProgIdsFromTheRegistryThenTheBuiltins) {
@@ -162,13 +226,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(codepage::WideToAnsi(row.progId));
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(row.progId, &clsid), row.expected);
-    if (row.clsid != nullptr) { EXPECT_EQ(clsid, *row.clsid); }
+    EXPECT_STATUS(CLSIDFromProgID(row.progId, &clsid), row.expected);
+    // Compared as text, since gtest would print a CLSID as raw bytes.
+    if (row.clsid != nullptr) { EXPECT_EQ(GuidToString(clsid), GuidToString(*row.clsid)); }
   }
   CLSID clsid{};
   // A null ProgID or a null out pointer gives E_INVALIDARG.
-  EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
-  EXPECT_EQ(CLSIDFromProgID(u"QX.Probe", nullptr), E_INVALIDARG);
+  EXPECT_STATUS(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+  EXPECT_STATUS(CLSIDFromProgID(u"QX.Probe", nullptr), E_INVALIDARG);
 }
 
 }  // namespace
